The page layout tests check picked cases from tables. A slip in a label, start label or line length that no table row names can pass unnoticed. Extend the tests so that, on the two default sheets, the roll and the custom sheet, placement is checked for every label, filling for every column range and start label the stock takes, and font size for every line length. Also cover a refused start label too large for 32 bits, which must be named as the user wrote it, and offsets past the top edge, past two edges and past a roll's left side. Offset verdicts should agree with where labels really land.

The header comment describes how these tests work: they compare label geometry, sheet filling, font sizes and refusals with tables of expected values, looping over the cases under `SCOPED_TRACE`. Tables like that are easy to read and they pin real numbers. Their weakness is that they only speak for the rows somebody thought of.

The functions under test take small ranges of integers. `placeLabel` takes a column and a row, `fillSheets` takes a start column, a column count and a start label, and `labelFontSize` depends on the length of the longest line. A grid has at most a few dozen places and a line has at most `MessageWidth`, or 34, characters. There is no cost reason to sample when the whole range can be walked, so I want sweeps beside the tables. The tables stay because they hold literal numbers, while the sweeps hold the rules.

The sweeps need a common set of stocks. I want two sheets with different paper and units, a roll, and a sheet described by its own figures. `narrowRoll` and `customSheet` give the last two, and `defaultStock` gives the common address sheet for `LetterPaper` and for `A4Paper`. `test_stocks.h` already brings that declaration in. A small function that returns these four keeps the sweeps on the same ground, and `SCOPED_TRACE(stock.name)` tells them apart in a failure.

For placement, the fields of `LabelStock` state the rule themselves: the origin is the first label's top-left corner, and the pitch is the distance from one label's edge to the next one's. So the expected edge is the origin plus column or row times the pitch, and the expected text area is that edge drawn in by the margin on every side. I compare each label with and without an offset through `expectBox`, which already allows for the last bits of floating-point arithmetic with its tolerance of 1e-9 points.

That sweep restates the arithmetic, and I have to be honest about what it buys. It would not notice a wrong figure in the stock itself, which is what literal numbers are for. It does notice a column and row swapped, a pitch applied only to one axis, or an offset that reaches the edge but not the text area. I also check that the unshifted edge lies on the page, which does not repeat the placement formula.

For filling, I do not want to copy the division and remainder that `labelPosition` probably uses, because a copied mistake would agree with itself. Instead the expected places come from a plain walk over pages, rows and columns. It numbers the places from 1 across and then down, and keeps those that are in the job's columns and not before the start label. The n-th place kept must be what `labelPosition` returns for n.

Take columns 1 to 2 of a three-column sheet with start label 3. The walk passes labels 1 and 2 because they come before the start, passes label 3 because its column is 2 counted from 0, and keeps label 4 first, which is page 0, column 0, row 1. It then keeps label 5 at column 1 of the same row. The skip to the next row follows from the walk without a special case, which is why I prefer it to a formula.

The same walk checks `pageCount` at every length up to three sheets. After n labels, the count must be one more than the zero-based page of the last of them. That covers the step from a full sheet to the first label of the next one, for each start. Three sheets are enough, because the first may be partly used, the second is whole, and the third shows that the pattern goes on. I leave a job of no labels alone, since the declarations do not say what its page count should be.

The set of start labels to try also needs a bound. The last usable one is the job's last column in the bottom row, so it is (rows - 1) * columns + startColumn + columnCount - 1. For column 1 of a sheet with three columns and ten rows that gives 28. The sweep asserts that each start up to that bound is accepted and that the next one is refused, so an off-by-one in either direction shows up.

For the font size, the interesting point is where one limit takes over from another. On the three-by-ten sheet the text area is 180 by 63 points, and five lines allow 63 / (5 * FontLineHeight), about 10.82 points. A line of 27 characters would allow about 11.07 points across the width, so the height still decides, while 28 characters allow about 10.68 and the width takes over. Going through all lengths from 1 to 34 crosses that point on this sheet without anyone having to compute it by hand.

I take the two sides from the `text` box and the `turned` flag of a placed label rather than from the stock. `drawLabel` receives the `PlacedLabel` and not the stock, so the size must suit the area and direction it is given. If `labelFontSize` and `placeLabel` disagreed about a turned roll, lines would run out of the label. The growing line is the last of the five, which shows that its place in the label does not matter. `widestLabel` then has to give the same size as that full line, and its own five lines have to be 34 X's each.

`fillSheets` has a fifth parameter for the start label as the user wrote it, since a value beyond 32 bits arrives as the largest one. I pin this with the largest `int` and the text 4294967296 on column 1. The message must contain 4294967296, and the detail must still offer 1 to 28. Without the text the refusal could only name 2147483647, a number the user never typed. I build the expected sentence from `sheet.name`, so it does not repeat the stock's name.

The offset loop compares the message and the detail of `offsetProblem` with the table, but nothing there ties the verdict to where the labels land. I add that tie: an offset is accepted exactly when the text areas of the first and last labels are on the page. These two are enough, because every other label of the grid lies between them. For 15 mm upwards on the sheet, the first text area starts at 40.5 points and moves up by about 42.5, so it ends about 2 points above the page and must be refused. The new rows cover that, an offset past two edges, a roll moved off its left side, and the accepted limits -18 and 40.5.

Rounding is the one thing that could make these checks fragile. `onPage` therefore uses the same 1e-9 as `expectBox`. For the accepted limits I use the sheet whose figures are in inches, because 18 and 40.5 points are exact in binary. I do not put a roll exactly at its right or lower limit, since the sums in millimetres may miss it by a last bit, and whether `offsetProblem` tolerates that still has to be checked. The header comment should also mention the sweeps, so that a reader knows there is more here than tables.

@@ -4,12 +4,16 @@
  * zero-based column and row and a font size into the boxes of one label. fillSheets takes the
  * job's one-based columns and start label; once its problem is empty, its fill goes to
  * labelPosition and pageCount. The tests loop over their cases under SCOPED_TRACE, so a failure
- * tells which case it came from.
+ * tells which case it came from. Beside the tables, sweeps over four stocks hold placement,
+ * filling and font size to the same rules for every label of a sheet, every start label the stock
+ * takes and every line length.
  */
 #include "printing/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.width, expected.width, 1e-9);
   EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// The stocks of the sweeps: the default sheets in inches and in millimetres, a roll fed narrow
+// side first, and a sheet described by its own figures.
+std::vector<LabelStock> sweptStocks() {
+  return {defaultStock(LetterPaper), defaultStock(A4Paper), narrowRoll(), customSheet()};
+}
+
+// Whether a box lies on the page, touching its sides allowed, with the tolerance of expectBox.
+bool onPage(const Box& box, PaperSize page) {
+  return box.x >= -1e-9 && box.y >= -1e-9 && box.x + box.width <= page.width + 1e-9 &&
+         box.y + box.height <= page.height + 1e-9;
 }
 
 // ---- where a label goes ----
@@ -93,6 +109,36 @@
   }
 }
 
+// The table above pins figures; this holds every label of a grid to the stock's origin, pitch and
+// margin, and an offset to moving edge and text by the same amount.
+TEST(PageLayout, EveryLabelStandsWholePitchesFromTheFirst) {
+  const PageOffset offset{1 * Mm, -0.5 * Mm};
+  for (const LabelStock& stock : sweptStocks()) {
+    SCOPED_TRACE(stock.name);
+    for (int row = 0; row < stock.rows; ++row) {
+      for (int column = 0; column < stock.columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        Box edge{stock.originX + column * stock.pitchX, stock.originY + row * stock.pitchY,
+                 stock.labelWidth, stock.labelHeight};
+        Box text{edge.x + stock.margin, edge.y + stock.margin, edge.width - 2 * stock.margin,
+                 edge.height - 2 * stock.margin};
+        const PlacedLabel label = placeLabel(stock, {}, column, row, 9.5);
+        expectBox(label.edge, edge);
+        expectBox(label.text, text);
+        EXPECT_TRUE(onPage(label.edge, stock.page));
+
+        for (Box* box : {&edge, &text}) {
+          box->x += offset.x;
+          box->y += offset.y;
+        }
+        const PlacedLabel shifted = placeLabel(stock, offset, column, row, 9.5);
+        expectBox(shifted.edge, edge);
+        expectBox(shifted.text, text);
+      }
+    }
+  }
+}
+
 TEST(PageLayout, OnlyARollFedNarrowSideFirstIsTurned) {
   LabelStock wideRoll = narrowRoll();
   std::swap(wideRoll.labelWidth, wideRoll.labelHeight);
@@ -196,6 +242,49 @@
       EXPECT_EQ(labelPosition(choice.fill, n), position);
     }
     EXPECT_EQ(pageCount(choice.fill, c.labels), c.pages);
+  }
+}
+
+// The places a job fills on its first sheets, found by walking over every label, across then
+// down, rather than by the arithmetic under test.
+std::vector<LabelPosition> walkSheets(const LabelStock& stock, int startColumn, int columnCount,
+                                      int startLabel, int sheets) {
+  std::vector<LabelPosition> places;
+  int label = 0;  // counts from 1 and on through all the sheets
+  for (int page = 0; page < sheets; ++page) {
+    for (int row = 0; row < stock.rows; ++row) {
+      for (int column = 0; column < stock.columns; ++column) {
+        ++label;
+        const bool inColumns = column + 1 >= startColumn && column + 1 < startColumn + columnCount;
+        if (inColumns && label >= startLabel) places.push_back({page, column, row});
+      }
+    }
+  }
+  return places;
+}
+
+TEST(PageLayout, EveryStartTheStockTakesFillsThePlacesOfAWalkOverTheSheets) {
+  for (const LabelStock& stock : sweptStocks()) {
+    SCOPED_TRACE(stock.name);
+    for (int startColumn = 1; startColumn <= stock.columns; ++startColumn) {
+      for (int count = 1; startColumn + count <= stock.columns + 1; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " columns from " + std::to_string(startColumn));
+        // The job's last column in the bottom row.
+        const int lastStart = (stock.rows - 1) * stock.columns + startColumn + count - 1;
+        for (int startLabel = 1; startLabel <= lastStart; ++startLabel) {
+          SCOPED_TRACE("start label " + std::to_string(startLabel));
+          const FillChoice choice = fillSheets(stock, startColumn, count, startLabel);
+          ASSERT_TRUE(choice.problem.empty()) << choice.problem.message;
+          int64_t n = 0;
+          for (const LabelPosition& place : walkSheets(stock, startColumn, count, startLabel, 3)) {
+            EXPECT_EQ(labelPosition(choice.fill, n), place);
+            ++n;
+            EXPECT_EQ(pageCount(choice.fill, n), place.page + 1);
+          }
+        }
+        EXPECT_FALSE(fillSheets(stock, startColumn, count, lastStart + 1).problem.empty());
+      }
+    }
   }
 }
 
@@ -239,6 +328,28 @@
   }
 }
 
+// The limits come from the placed label, so the size suits the text area and the direction that
+// drawLabel is given. The one filled line is the last: its place in the label does not matter.
+TEST(PageLayout, EveryLineLengthGetsTheSmallestOfTheThreeLimits) {
+  for (const LabelStock& stock : sweptStocks()) {
+    SCOPED_TRACE(stock.name);
+    const PlacedLabel label = placeLabel(stock, {}, 0, 0, LargestFontSize);
+    const double along = label.turned ? label.text.height : label.text.width;
+    const double across = label.turned ? label.text.width : label.text.height;
+    const double heightLimit = across / (MessageLineCount * FontLineHeight);
+    LabelLines lines;
+    for (int length = 1; length <= static_cast<int>(MessageWidth); ++length) {
+      SCOPED_TRACE(length);
+      lines.back() += 'X';
+      const double widthLimit = along / (length * FontAdvance);
+      const double smallest = std::min({widthLimit, heightLimit, LargestFontSize});
+      EXPECT_NEAR(labelFontSize(stock, lines), smallest, 1e-9);
+    }
+    EXPECT_NEAR(labelFontSize(stock, widestLabel()), labelFontSize(stock, lines), 1e-9);
+  }
+  for (const std::string& line : widestLabel()) EXPECT_EQ(line, std::string(MessageWidth, 'X'));
+}
+
 // ---- refusals ----
 
 struct FillRefusal {
@@ -304,6 +415,16 @@
     EXPECT_EQ(choice.problem.message, c.problem.message);
     EXPECT_EQ(choice.problem.detail, c.problem.detail);
   }
+}
+
+// A start label beyond 32 bits arrives as the largest int, with the user's own text beside it.
+TEST(PageLayout, ARefusedStartLabelIsNamedAsTheUserWroteIt) {
+  const LabelStock sheet = defaultStock(LetterPaper);
+  const FillChoice choice =
+      fillSheets(sheet, 1, 1, std::numeric_limits<int>::max(), "4294967296");
+  EXPECT_EQ(choice.problem.message,
+            "Start label 4294967296 leaves no label of column 1 on a sheet of " + sheet.name + ".");
+  EXPECT_EQ(choice.problem.detail, "Start labels 1 to 28 do, on its 3 x 10 labels.");
 }
 
 struct OffsetCase {
@@ -342,10 +463,27 @@
        narrowRoll(),
        {0, 2.5 * Mm},
        {"The offset 0.0,2.5 mm of LPT1 moves labels off the page.", rollRange}},
+      {"to the opposite edges", sheet, {-18, 40.5}, {}},
+      {"off the top",
+       sheet,
+       {0, -15 * Mm},
+       {"The offset 0.0,-15.0 mm of LPT1 moves labels off the page.", sheetRange}},
+      {"off two edges at once",
+       sheet,
+       {20 * Mm, 15 * Mm},
+       {"The offset 20.0,15.0 mm of LPT1 moves labels off the page.", sheetRange}},
+      {"a roll, off its left side",
+       narrowRoll(),
+       {-2.5 * Mm, 0},
+       {"The offset -2.5,0.0 mm of LPT1 moves labels off the page.", rollRange}},
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PageProblem problem = offsetProblem(c.stock, c.offset, "LPT1");
+    // The verdict must match where the labels land; all others lie between the first and the last.
+    const Box first = placeLabel(c.stock, c.offset, 0, 0, 10).text;
+    const Box last = placeLabel(c.stock, c.offset, c.stock.columns - 1, c.stock.rows - 1, 10).text;
+    EXPECT_EQ(problem.empty(), onPage(first, c.stock.page) && onPage(last, c.stock.page));
     EXPECT_EQ(problem.message, c.problem.message);
     EXPECT_EQ(problem.detail, c.problem.detail);
   }
